Without dosfstools or mtools, the whole `mkimage` test group is skipped, including the help and refusal tests, which use neither tool. A broken size parser, label check or overwrite rule can then go unnoticed on such a machine. Those tests should run there too, and so should the checks on an image's length, cluster count, label and hidden sectors. Checks that use `fsck.fat` or `minfo` must all stay and still be skipped when either tool is missing. Where the system does not allow symbolic links, the link check should be skipped, not failed.

The cause is in the `MkImage` fixture. Its `SetUp` calls `HaveTool` for `fsck.fat` and `minfo`, and if either is missing it calls `GTEST_SKIP`, which keeps the test body from running. Every test built on that fixture inherits the condition, whether or not it ever calls `Fsck` or `Minfo`. The comment at the top of the file says so openly: the help and refusal tests are skipped as well.

That is a poor trade, because the refusal tests need nothing from outside. They run the command in process through `Tk6200`, compare an exit code and a message, and check whether a file exists. They are also the tests most likely to catch an ordinary slip in argument handling. On a machine without mtools a developer gets a list of skips, which is easy to take for a pass.

Moving the tool condition alone is not enough, because several tests mix both kinds of check in one body. `SizeSuffixes` makes an image for each accepted spelling, runs `Fsck` on it, and then goes on to the refused spellings. The label test and the overwrite test are mixed in the same way. If I only sorted whole tests into two groups, the refused sizes and labels would stay behind the tool condition.

So I want two fixtures. `MkImage` keeps its name and provides only the temporary folder and the path. `MkImageWithTools` derives from it, calls `MkImage::SetUp` first and then applies the same condition with the same skip message. The mixed tests are divided so that each part sits on the fixture it really needs. Tests that already stand on `MkImage` and call neither tool need no change at all.

An alternative is to keep the tests whole and call `Fsck` only when the tool is present. I reject it because a test would then pass while leaving out part of its checks, and nothing in the result would show that. With a separate fixture, the skipped part appears under its own name. The cost is that some images are made twice, once for each fixture. The images are meant to be sparse, so that should be cheap, though I have no measurement.

Without the tools, the image tests would have little to say about the contents. A file of the right length can be all zeros, and `file_size` would still be satisfied. I therefore want a small reader for the boot sector. The fields are at fixed positions in the FAT32 layout and are little-endian: bytes per sector at offset 11, sectors per cluster at 13, hidden sectors at 28, total sectors at 32, and the 11-byte label at 71. The reader assembles each number byte by byte, so the byte order of the machine running the test does not matter.

`support/TempDir.h` already offers `ReadBytes`, which would load the complete file. The size cases go up to `3g`, which is 3221225472 bytes, so I do not want that in memory for the sake of 512 bytes. An `std::ifstream` that reads one sector is enough. It opens the path through `PathFromUtf8`, because the paths from `TempDir` are UTF-8 text.

The 100M image shows what the reader gives. The file is 104857600 bytes long, so the total must be 204800 sectors of 512 bytes. The existing comment gives 829440 bytes to the boot sectors and tables, which is 1620 sectors. That leaves 203180 sectors, and at 2 sectors per cluster the result is 101590 clusters, the number the command prints. Today a machine without `minfo` checks none of this; afterwards it checks the sector total, the cluster count, the label `KORVANEL` with its three blanks, and zero hidden sectors.

A refused size shows the other half. For `12X`, a machine without the tools currently never reaches the call, so nothing is compared. Afterwards `InvalidSizesAreRefused` runs there and expects exit code 1, the text `Invalid size: 12X` with a line feed, and no `bad.img`. On a machine with both tools the same comparisons hold as before, only under a different test name.

The reader has to behave when the image is wrong, since that is when it matters. If the file is missing or short, the unread bytes stay zero, so the comparisons fail with ordinary messages. `Clusters` would divide by zero in that case, so it returns 0 when the sectors per cluster are 0. It also returns 0 when the reserved sectors and tables exceed the total, because the unsigned subtraction would otherwise wrap round to a huge count.

For the size spellings I compare the file length exactly, as today, and also require at least 65525 clusters, the FAT32 minimum. I do not write down an exact cluster count for each size, because that would repeat the command's choice of cluster size in the test. The list of spellings moves out of the test body so that both fixtures go through the same nine cases, and `fsck.fat` still judges each one.

The link check needs some care. It calls `create_symlink` in the form that throws, and once it no longer depends on the tools it will probably run on systems where an ordinary user may not create links, Windows being the usual one. There an exception would be reported as a failure of `mkimage`, which has not even been called. I use the `std::error_code` form and skip with the system's message. This does mean that a machine with both tools but no right to create links now shows a skip where it used to show a failure. The link check gets its own test, so that the skip does not hide the folder check.

Some test names change as a result. The first test loses the word Clean, because only `fsck.fat` can vouch for that, and its tool checks move to `OutsideToolsReadTheSameImage`. A filter on `MkImage.*` no longer selects the tool tests, while `MkImage*` selects both groups. Whether any build script filters by the narrower pattern still has to be checked.

What the result should pin down is simple. With both tools installed, every comparison made today is still made, and the boot sector fields are compared directly as well. With either one missing, only the `MkImageWithTools` tests are skipped for that reason. The comment at the top of the file has to say this too, since its last sentence would otherwise be false, and so would the fixture's remark about an empty image path.

@@ -3,12 +3,16 @@
  * it leaves in a temporary folder. Two outside tools judge the result: Fsck puts the exit code
  * ahead of the fsck.fat report, and Minfo returns the boot sector fields as mtools reads them. The
  * MkImage fixture hands out a path, not a file, so a test that needs something there beforehand
- * writes it itself. Without those tools the fixture skips its tests, the help and refusal tests
- * included.
+ * writes it itself. Its tests need neither tool and read the boot sector themselves. The tests
+ * that ask fsck.fat or minfo use MkImageWithTools, which skips them when either is missing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "support/AllocatedBytes.h"
@@ -43,19 +47,67 @@
   return out;
 }
 
+// The FAT32 boot sector fields the tests compare without mtools.
+struct BootSector {
+  uint32_t bytesPerSector;
+  uint32_t sectorsPerCluster;
+  uint32_t reservedSectors;
+  uint32_t tables;
+  uint32_t hiddenSectors;
+  uint32_t totalSectors;
+  uint32_t sectorsPerTable;
+  std::string label;
+
+  // The clusters behind the reserved sectors and the tables; 0 when the fields leave no room.
+  uint64_t Clusters() const {
+    const uint64_t overhead = reservedSectors + uint64_t{tables} * sectorsPerTable;
+    if (sectorsPerCluster == 0 || overhead > totalSectors) return 0;
+    return (totalSectors - overhead) / sectorsPerCluster;
+  }
+};
+
+BootSector ReadBootSector(const std::string& image) {
+  // One sector only, as the images go up to 3 GiB. What can not be read stays zero, and the
+  // comparisons fail there.
+  std::array<char, 512> sector{};
+  std::ifstream file(PathFromUtf8(image), std::ios::binary);
+  file.read(sector.data(), sector.size());
+  // The numbers are little-endian.
+  const auto field = [&sector](size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(sector[offset + i - 1]);
+    }
+    return value;
+  };
+  return {.bytesPerSector = field(11, 2),
+          .sectorsPerCluster = field(13, 1),
+          .reservedSectors = field(14, 2),
+          .tables = field(16, 1),
+          .hiddenSectors = field(28, 4),
+          .totalSectors = field(32, 4),
+          .sectorsPerTable = field(36, 4),
+          .label = std::string(sector.data() + 71, 11)};
+}
+
 class MkImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // GTEST_SKIP returns from SetUp and keeps the test body from running, so no test works with an
-    // empty image path.
-    if (!HaveTool("fsck.fat") || !HaveTool("minfo")) GTEST_SKIP() << "dosfstools or mtools missing";
-    image = dir.File("card.img");
-  }
+  void SetUp() override { image = dir.File("card.img"); }
   TempDir dir;
   std::string image;
 };
 
-TEST_F(MkImage, MakesASparseCleanFat32ImageAndDescribesIt) {
+// For the tests that call Fsck or Minfo.
+class MkImageWithTools : public MkImage {
+ protected:
+  void SetUp() override {
+    MkImage::SetUp();
+    // GTEST_SKIP in SetUp keeps the test body from running.
+    if (!HaveTool("fsck.fat") || !HaveTool("minfo")) GTEST_SKIP() << "dosfstools or mtools missing";
+  }
+};
+
+TEST_F(MkImage, MakesASparseFat32ImageAndDescribesIt) {
   auto made = Tk6200({"mkimage", image, "--size", "100M"});
   ASSERT_EQ(made.code, 0) << made.err;
   // 101590 clusters of 1024 bytes are 104028160 bytes; the other 829440 of the 104857600 bytes go
@@ -69,6 +121,18 @@
   const uint64_t allocated = FileAllocatedBytes(image);
   EXPECT_GT(allocated, 0u);
   EXPECT_LT(allocated, 1024u * 1024u);
+  const BootSector boot = ReadBootSector(image);
+  EXPECT_EQ(boot.bytesPerSector, 512u);
+  EXPECT_EQ(boot.sectorsPerCluster, 2u);
+  EXPECT_EQ(boot.totalSectors, 204800u);
+  EXPECT_EQ(boot.Clusters(), 101590u);
+  EXPECT_EQ(boot.hiddenSectors, 0u);
+  EXPECT_EQ(boot.label, "KORVANEL   ");
+}
+
+TEST_F(MkImageWithTools, OutsideToolsReadTheSameImage) {
+  auto made = Tk6200({"mkimage", image, "--size", "100M"});
+  ASSERT_EQ(made.code, 0) << made.err;
   // fsck.fat counts the same clusters.
   EXPECT_NE(Fsck(image).find(" 1/101590 clusters"), std::string::npos) << Fsck(image);
   EXPECT_EQ(Fsck(image).substr(0, 2), "0\n") << Fsck(image);
@@ -80,23 +144,38 @@
   EXPECT_NE(info.find("hidden sectors: 0"), std::string::npos) << info;
 }
 
+// Accepted spellings of a size, each with the bytes it stands for.
+struct SizeCase {
+  const char* size;
+  uint64_t bytes;
+};
+const SizeCase kSizes[] = {{"41943040", 41943040}, {"40960K", 41943040}, {"40960KiB", 41943040},
+                           {"40M", 41943040},      {"40MiB", 41943040},  {"40m", 41943040},
+                           {"1G", 1073741824},     {"1GiB", 1073741824}, {"3g", 3221225472}};
+
 TEST_F(MkImage, SizeSuffixes) {
-  struct Case {
-    const char* size;
-    uint64_t bytes;
-  };
-  const Case cases[] = {{"41943040", 41943040}, {"40960K", 41943040}, {"40960KiB", 41943040},
-                        {"40M", 41943040},      {"40MiB", 41943040},  {"40m", 41943040},
-                        {"1G", 1073741824},     {"1GiB", 1073741824}, {"3g", 3221225472}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSizes) {
     SCOPED_TRACE(c.size);
     // The cases share one path, so from the second on the file exists and would be refused without
     // --force.
     auto made = Tk6200({"mkimage", image, "--size", c.size, "--force"});
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(std::filesystem::file_size(image), c.bytes);
+    // The length alone would also fit a file of zeros. FAT32 needs at least 65525 clusters.
+    EXPECT_GE(ReadBootSector(image).Clusters(), 65525u);
+  }
+}
+
+TEST_F(MkImageWithTools, ImagesOfAllSizesAreClean) {
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    auto made = Tk6200({"mkimage", image, "--size", c.size, "--force"});
+    ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(Fsck(image).substr(0, 2), "0\n");
   }
+}
+
+TEST_F(MkImage, InvalidSizesAreRefused) {
   // "40MB" is refused although "40M" and "40MiB" are taken. The last number does not fit in 64
   // bits once multiplied by 1024 three times, so it must be caught and not wrap round to a usable
   // size.
@@ -114,11 +193,22 @@
       Tk6200({"mkimage", image, "--size", "64M", "--label", "rec01", "--hidden-sectors", "8192"});
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_NE(made.out.find("label REC01\n"), std::string::npos) << made.out;
+  const BootSector boot = ReadBootSector(image);
+  EXPECT_EQ(boot.label, "REC01      ");
+  EXPECT_EQ(boot.hiddenSectors, 8192u);
+}
+
+TEST_F(MkImageWithTools, LabelAndHiddenSectors) {
+  auto made =
+      Tk6200({"mkimage", image, "--size", "64M", "--label", "rec01", "--hidden-sectors", "8192"});
+  ASSERT_EQ(made.code, 0) << made.err;
   std::string info = Minfo(image);
   EXPECT_NE(info.find("disk label=\"REC01      \""), std::string::npos) << info;
   EXPECT_NE(info.find("hidden sectors: 8192"), std::string::npos) << info;
   EXPECT_EQ(Fsck(image).substr(0, 2), "0\n");
-
+}
+
+TEST_F(MkImage, InvalidLabelsAreRefused) {
   // The first label has 12 characters, one more than the field holds; the others contain a
   // character the command does not accept.
   for (const char* bad : {"TWELVE CHARS", "A.B", "WHAT?", "CAF\xC3\xA9", "TAB\tX"}) {
@@ -142,16 +232,31 @@
   auto forced = Tk6200({"mkimage", image, "--size", "64M", "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(std::filesystem::file_size(image), 64u * 1024 * 1024);
+  EXPECT_EQ(ReadBootSector(image).label, "KORVANEL   ");
+}
+
+TEST_F(MkImageWithTools, AnImageForcedOverAnotherFileIsClean) {
+  WriteText(image, "precious");
+  auto forced = Tk6200({"mkimage", image, "--size", "64M", "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(Fsck(image).substr(0, 2), "0\n");
-
-  // Never anything but a regular file, not even with --force.
+}
+
+// Never anything but a regular file, not even with --force.
+TEST_F(MkImage, AFolderIsRefusedEvenWhenForced) {
   std::string folder = dir.File("folder");
   std::filesystem::create_directory(folder);
   auto notFile = Tk6200({"mkimage", folder, "--size", "64M", "--force"});
   EXPECT_EQ(notFile.code, 1);
   EXPECT_EQ(notFile.err, folder + " is not a regular file\n");
+}
+
+TEST_F(MkImage, ALinkIsRefusedEvenWhenForced) {
   std::string link = dir.File("link.img");
-  std::filesystem::create_symlink(dir.File("target.img"), link);
+  // Not every system lets an ordinary user make links; that says nothing about the command.
+  std::error_code failed;
+  std::filesystem::create_symlink(dir.File("target.img"), link, failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
   auto viaLink = Tk6200({"mkimage", link, "--size", "64M", "--force"});
   // The link points to a file that does not exist. Writing through it would create target.img, so
   // its absence shows that the link was not followed.
